Key handlers miss part of what the user types. OnKeyDown does not run for digit keys held with Shift, nor for most punctuation keys, such as slash, semicolon and the brackets. OnKeyPress does not run for text that a dead key or input method commits, nor for a key press that carries several characters, so a handler that filters characters is bypassed. Symbol keys should report the virtual key of their US keyboard position. Composed and multi-character text should go through OnKeyPress one character at a time, for characters up to code 0xFF, and handlers should be able to swallow or replace each of them.

Two promises are broken in the keyboard path. A key with a virtual key code should reach KeyDown, and a typed character should reach KeyPress before the widget sees it. Both hold for letters, plain digits and single-character key presses. They fail for other everyday input, so a control that filters its input through these handlers has holes.

The first hole is in VirtualKeyOf. Qt names a key by the symbol it produces, so Shift+1 on a US keyboard arrives as Key_Exclam and not as Key_1. The comment there says that letters and digits match the Windows codes with or without Shift, but that is true only of the letters. Key_Exclam is outside both ranges and has no case in the switch, so the function returns 0 and HandleKeyEvent skips KeyDown.

Punctuation is covered only in part. Plus, equal, comma, minus and period have codes, while slash, semicolon, the brackets, backslash and the quotes have none. Even the covered keys are uneven: Shift with the equal key gives Key_Plus, which is mapped, but Shift with the comma key gives Key_Less, which is not.

The second hole is in DispatchEvent. A dead key or an input method delivers its result as a QInputMethodEvent with a commit string, and the switch has no case for that type. The event therefore goes straight to the widget, and a handler that accepts only digits never gets to reject the é. HandleKeyEvent has a smaller form of the same gap, because it returns false as soon as the text of a key event is not exactly one character long.

For the virtual keys I choose a table with a plain code, a shifted code and a virtual key per row. Extra switch cases would also work, but the pairing of the two symbols on one key is the actual rule here, and a table states it directly. The digits move into the table too, so the range test is left to the letters, where its comment is true.

The shifted code matches only when Shift is held. On some layouts a symbol such as @ is typed with another modifier, and reporting the 2 key without ssShift would make a handler believe a digit was pressed. Key_Plus needs a row of its own, because today it gives 0xBB whatever the modifiers are, and the number pad and several layouts produce it without Shift. The table describes a US keyboard, which is the assumption already behind plus and equal sharing 0xBB. On another layout a shifted symbol can therefore report the US position and not the physical one.

The number pad needs one check ahead of the table. Its multiply key is also Key_Asterisk, and with Shift held the table would call it the 8 key. With KeypadModifier set, I return 0x6A for multiply and 0x6F for divide. The pad's digits, plus, minus and period keep the codes they have now, since handlers may already test for them.

For text, I want one routine that both sources share. FilterTyped walks a string, hands each typed character to KeyPress, leaves out those that the handler sets to 0 and puts in any replacement. Characters above 0xff, Tab and Delete are copied unseen, which matches the present test in HandleKeyEvent. It returns no value at all when a handler has freed the control, so the caller cannot confuse that with text that was merely swallowed.

The input method event has to get from TControl::DispatchEvent to KeyPress, which belongs to TWinControl. Passing it to HandleKeyEvent virtually is risky, because an override in a derived control probably casts its argument to QKeyEvent at once. I therefore call TWinControl's own version by its qualified name, and that version checks the event type before it casts. TWinControl already declares TControl a friend, so the call needs no change in the header. A graphic control is not a TWinControl and lets the event pass.

What happens after filtering differs between the two sources. A key event whose whole text is swallowed is simply stopped, as now. An input method event cannot just be stopped, because it also tells the widget that the composition is over, and the widget could otherwise keep showing the unfinished text. When the handlers change the text, I therefore always send a replacement with the same pre-edit string and attributes and with whatever text is left. An event that only updates the pre-edit text has an empty commit string, so it compares equal and goes on untouched.

There is one trap in that replacement. An input method may ask for existing characters to be replaced by the committed ones, through replacementStart and replacementLength. If the handler rejects everything and I still pass that range on, the widget would delete text and insert nothing. So the commit string and its range are set only when some text is left.

Two inputs show the difference. For Shift+1, VirtualKeyOf now receives only Key_Exclam, returns 0, and OnKeyDown does not run. With the table it returns 0x31, the handler sees that code with ssShift, and setting the key to 0 also stops the exclamation mark. For a commit string of "1é2" and a handler that keeps only digits, today the widget inserts all three characters. Afterwards the handler runs three times, the 0xE9 character is set to 0, and the widget receives "12".

Life and re-entry rules stay as they are, but the resending now serves two kinds of event. I put it in a small lambda that sets m_resending, sends the event, and clears the flag only if the life token is still valid. The replacement passes through the event filter again, and the flag lets it go straight to the widget without running the handlers twice. I know that the spin edit hands keys on to its own KeyDown and KeyPress with the same arguments, so it needs no change to its calls.

Tests should send Key_Exclam with and without ShiftModifier and expect 0x31 in the first case and no OnKeyDown in the second. Key_Slash should give 0xBF, or 0x6F with KeypadModifier, and Key_Plus should give 0xBB without Shift. For text, they should commit "1é2" to an edit with a filtering handler, commit a string that is swallowed whole while a replacement range is set, and commit a character above 0xff, which must arrive without a handler call. A last case should free the control in OnKeyPress halfway through a commit string and expect no further handler calls.

@@ -1,10 +1,10 @@
 /*
  * Ties Qt widgets to control objects. Each control has a widget, and an EventRouter filtering that
  * widget's events hands them to DispatchEvent, which calls the overridable methods that run the
- * handlers. Painting goes another way, from PaintHost's paint event to Paint on a canvas with a
- * borrowed painter. A handler may free its own control, so the dispatch code tests a life token
- * before touching the control again, and the destructor puts off deleting the widget while
- * g_dispatching is above zero.
+ * handlers. Text runs through KeyPress whether a key or an input method brings it. Painting goes
+ * another way, from PaintHost's paint event to Paint on a canvas with a borrowed painter. A handler
+ * may free its own control, so the dispatch code tests a life token before touching the control
+ * again, and the destructor puts off deleting the widget while g_dispatching is above zero.
  */
 #include "platform/vcl/ui/controls.h"
 
@@ -12,13 +12,16 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace vcl {
 
@@ -87,15 +90,64 @@
     }
 }
 
-Word VirtualKeyOf(int key)
-{
-    // For letters and digits Qt's key codes equal the Windows virtual keys: Key_A is 0x41 in both,
-    // with or without Shift.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+// A key of the US keyboard that types one symbol alone and another with Shift. Qt names a key by
+// the symbol it types, so the key has two codes there but only one virtual key.
+struct SymbolKey {
+    int plain;
+    // Counts only while Shift is held: other layouts type some of these symbols without it, on
+    // other keys.
+    int shifted;
+    Word virtualKey;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    // Plus without Shift comes from the number pad and from layouts that give it its own key.
+    {Qt::Key_Plus, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+Word VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // For letters Qt's key codes equal the Windows virtual keys: Key_A is 0x41 in both, with or
+    // without Shift.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<Word>(key);
     // The function keys run in sequence on both sides, so Key_F5 gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<Word>(VK_F1 + (key - Qt::Key_F1));
+    // Multiply and divide on the number pad are keys of their own, not the 8 and the slash of the
+    // main block.
+    if (modifiers & Qt::KeypadModifier) {
+        if (key == Qt::Key_Asterisk)
+            return 0x6A;
+        if (key == Qt::Key_Slash)
+            return 0x6F;
+    }
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (key == symbol.plain || (shift && key == symbol.shifted))
+            return symbol.virtualKey;
+    }
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     // Qt reports Shift+Tab as Backtab; here both are VK_TAB and the shift state tells them apart.
@@ -118,14 +170,39 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Period: return 0xBE;
     // Zero means no virtual key, and HandleKeyEvent then skips KeyDown.
     default: return 0;
     }
+}
+
+// Whether KeyPress is run for a character of some text. Its char holds codes up to 0xff only. Tab
+// moves the focus and Delete edits; neither is a character typed.
+bool IsTypedChar(QChar ch)
+{
+    return ch.unicode() <= 0xff && ch != u'\t' && ch.unicode() != 0x7f;
+}
+
+// Hands the typed characters of the text to keyPress one by one and returns the text the handlers
+// leave: without those set to 0, and with those changed replaced. Other characters are kept unseen.
+// Returns no value if a handler freed the control, whose life token is alive.
+std::optional<QString> FilterTyped(const QString& text, const std::weak_ptr<int>& alive,
+                                   const std::function<void(char&)>& keyPress)
+{
+    QString left;
+    for (const QChar ch : text) {
+        if (!IsTypedChar(ch)) {
+            left += ch;
+            continue;
+        }
+        char c = static_cast<char>(ch.unicode());
+        keyPress(c);
+        if (alive.expired())
+            return std::nullopt;
+        // The cast to unsigned char keeps a code such as 0xE9 from becoming negative.
+        if (c != 0)
+            left += QChar(static_cast<unsigned char>(c));
+    }
+    return left;
 }
 
 // True for focus moved by the Tab key, the mouse or a shortcut, not by a call such as SetFocus.
@@ -475,6 +552,12 @@
     case QEvent::FocusIn: HandleFocusIn(event); return false;
     case QEvent::FocusOut: HandleFocusOut(event); return false;
     case QEvent::Resize: Resize(); return false;
+    case QEvent::InputMethod: {
+        // Text from a dead key or an input method comes without a key press of its own. Overrides
+        // of HandleKeyEvent may count on a QKeyEvent, so TWinControl's own version is called.
+        auto* control = dynamic_cast<TWinControl*>(this);
+        return control && control->TWinControl::HandleKeyEvent(event);
+    }
     default: return false;
     }
 }
@@ -564,13 +647,39 @@
 
 bool TWinControl::HandleKeyEvent(QEvent* event)
 {
-    // The replaced key sent below passes through the event filter again and must go straight to
+    // The replaced event sent below passes through the event filter again and must go straight to
     // the widget.
     if (m_resending)
         return false;
+    const std::weak_ptr<int> alive = LifeToken();
+    const auto keyPress = [this](char& c) { KeyPress(c); };
+    const auto resend = [this, &alive](QEvent& replaced) {
+        m_resending = true;
+        QCoreApplication::sendEvent(Widget(), &replaced);
+        // The widget's reaction to the text may have freed the control, and the flag with it.
+        if (!alive.expired())
+            m_resending = false;
+    };
+    if (event->type() == QEvent::InputMethod) {
+        auto* ime = static_cast<QInputMethodEvent*>(event);
+        // Empty while the user is still composing; the event then goes on as it is.
+        const QString committed = ime->commitString();
+        const std::optional<QString> left = FilterTyped(committed, alive, keyPress);
+        if (!left)
+            return true;
+        if (*left == committed)
+            return false;
+        // Sent even with no text left, as it also tells the widget that the composition is over.
+        QInputMethodEvent replaced(ime->preeditString(), ime->attributes());
+        // The event may ask for existing text to be replaced. If nothing is left to insert, that
+        // text has to stay.
+        if (!left->isEmpty())
+            replaced.setCommitString(*left, ime->replacementStart(), ime->replacementLength());
+        resend(replaced);
+        return true;
+    }
     auto* ke = static_cast<QKeyEvent*>(event);
-    const std::weak_ptr<int> alive = LifeToken();
-    Word key = VirtualKeyOf(ke->key());
+    Word key = VirtualKeyOf(ke->key(), ke->modifiers());
     if (key != 0) {
         KeyDown(key, ShiftOf(ke->modifiers()));
         // A handler that sets the key to 0 has used it up: neither KeyPress nor the widget sees
@@ -579,26 +688,18 @@
             return true;
     }
     const QString text = ke->text();
-    // Tab moves the focus and Delete edits; neither is a character typed.
-    if (text.size() != 1 || text[0].unicode() > 0xff || text[0] == u'\t' || text[0].unicode() == 0x7f)
-        return false;
-    // One char holds it, as codes above 0xff were turned away.
-    const char original = static_cast<char>(text[0].unicode());
-    char c = original;
-    KeyPress(c);
-    if (alive.expired() || c == 0)
+    const std::optional<QString> left = FilterTyped(text, alive, keyPress);
+    if (!left)
         return true;
     // Unchanged, so the original event can go on to the widget.
-    if (c == original)
+    if (*left == text)
         return false;
+    // All of it swallowed, so the widget does not see the key.
+    if (left->isEmpty())
+        return true;
     // If the handler turned 'a' into 'A', the original event is stopped and this one carries "A".
-    // The cast to unsigned char keeps a code such as 0xE9 from becoming negative.
-    QKeyEvent replaced(QEvent::KeyPress, ke->key(), ke->modifiers(), QString(QChar(static_cast<unsigned char>(c))));
-    m_resending = true;
-    QCoreApplication::sendEvent(Widget(), &replaced);
-    // The widget's reaction to the key may have freed the control, and the flag with it.
-    if (!alive.expired())
-        m_resending = false;
+    QKeyEvent replaced(QEvent::KeyPress, ke->key(), ke->modifiers(), *left);
+    resend(replaced);
     return true;
 }
 
